The blur window tests draw the backdrop at one pixel per point and nowhere else. The header for the blur promises that one background texel covers 2 x 2 points on any display scale, yet no rendered frame here checks that. A slip between points and pixels would pass these tests and show up only on a dense display.

Please cover a target with two pixels per point: the blur should match the CPU reference there, with a background of the same size as at one pixel per point. Going between the two scales should keep the texture and the pipeline.

The helper `draw_into_target` takes the size of its target straight from `SDL_GL_GetDrawableSize` and describes it with `ui::ScreenDescriptor screen{w, h, 1}`. The last member is the number of pixels per point, and it is the literal 1. Every frame drawn through this helper therefore has points and pixels of the same size, and code that confuses the two gives the same picture as code that does not.

That matters because the backdrop's contract is stated in points. The blur header says the background size per axis is the physical size over the pixels per point, times 0.5, rounded up. For the 400 x 300 window at one pixel per point that is 200 x 150. For the same window at two pixels per point the target is 800 x 600 and the result is again 200 x 150. If the division were forgotten, the first case would still give 200 x 150, while the second would give 400 x 300 and a blur half as wide on screen. Only the second case can expose the mistake.

I could ask the window system for a dense display, but an Xvfb screen probably has no convenient way to give SDL a drawable larger than its window. The helper already redraws the last frame as a second renderer would, with its own resources, so it is the natural place for a scale. I give it a `scale` parameter that defaults to 1, so the existing calls keep their meaning. An `int` is enough: it keeps the target's dimensions exact without rounding, and two pixels per point is the case I want.

Setting the number in `ScreenDescriptor` alone is not sufficient. `ImGui_ImplOpenGL3_RenderDrawData` does not know that structure; it derives its viewport and its clip rectangles from the draw data's `DisplaySize` and `FramebufferScale`. With an 800 x 600 target and a framebuffer scale of 1, the toolkit would draw the dialog into a 400 x 300 corner while the backdrop was told something else. So I set `data->FramebufferScale` to the same scale for the duration of the draw.

That draw data belongs to the window's context, not to the helper, so I keep the previous value and put it back once the paint pass has ended. The helper can then be called at scale 2 and again at scale 1 on the same frame, without one call leaking into the next. At the default scale the value I set is 1 in both directions, which should be what the window already uses under Xvfb, since the present descriptor claims one pixel per point as well.

The comparison needs one adjustment. `compare` builds the rectangle it skips from `scene.dialog`, which is in points, and tests it against pixel positions. Take a dialog spanning 140 to 260 points horizontally. Today the skipped span is 138 to 262, which is right at one pixel per point. In the 800-pixel target the dialog occupies pixels 280 to 520, so the old rectangle would skip the wrong area and hold the dialog itself against the blurred reference. Scaling the rectangle after widening it gives 276 to 524. At scale 1, `dialog.expand(2)` times 1 is the same 138 to 262 as before.

I scale the margin along with the dialog rather than keeping it at 2 pixels. The margin makes room for the dialog's soft outline, which the toolkit lays out in points, so it also covers twice as many pixels on the denser target. The reference filter should need no change, because it takes the output width and height as arguments and works in fractions of them; the new test relies on that.

The first new test draws the pattern at scale 2 and checks several things: the buffer holds 800 x 600 pixels, the second renderer's background is 200 x 150, all pixels outside the dialog lie within the tolerance, uncovered areas are black, and alpha is 255. It also reads pixel (560, 400), which is point (280, 200), the middle of the white image that the blur leaves out. That pixel must be black. I save a picture as well, since this file already produces some for the eye.

The second new test pins down what happens when only the scale changes. It draws at scale 1, then 2, then 1 again with the same resources. The header says the texture is made again whenever the background size changes, and here the size does not change, so `textures_made` has to stay at 1, with the same texture and program. The last draw is compared with the reference, so a texture that is kept but wrongly filled after the change of scale does not slip through.

The cost is modest. The larger target has 480,000 pixels, four times the window's, and each one outside the dialog goes through the CPU filter. I compare at that size only once and let the second test compare at the window's own size.

@@ -1,8 +1,8 @@
 // The backdrop in a real window on an X server of the test's own (Xvfb, Mesa's
 // software renderer): a known pattern under a test dialog, read back after the
 // blur and compared with a CPU reference of the same filter; the sRGB variant
-// through a target that encodes on write; the texture made again on resize;
-// and screenshots to look at.
+// through a target that encodes on write; a target of two pixels per point; the
+// texture made again on resize; and screenshots to look at.
 //
 //   1. The pattern and the scene
 //   2. The CPU reference of the filter
@@ -203,9 +203,13 @@
 };
 
 // Every pixel outside the dialog against the reference (scaled by `keep`,
-// the part of it a dim layer lets through).
-Comparison compare(const Pixels& rgba, int width, int height, const Image& bg, ui::Rect dialog, double keep = 1) {
-  ui::Rect excluded{{dialog.min.x - 2, dialog.min.y - 2}, {dialog.max.x + 2, dialog.max.y + 2}};
+// the part of it a dim layer lets through). `dialog` is in points, each of them
+// `scale` pixels wide and high.
+Comparison compare(const Pixels& rgba, int width, int height, const Image& bg, ui::Rect dialog, double keep = 1,
+                   int scale = 1) {
+  const float per_point = static_cast<float>(scale);
+  const ui::Rect widened = dialog.expand(2);
+  ui::Rect excluded{widened.min * per_point, widened.max * per_point};
   Comparison c;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -248,10 +252,14 @@
 // Draws the window's last frame again into a target of our own, as a second
 // renderer with its own resources would, and reads it back (top row first).
 // The target starts transparent and orange, so whatever the backdrop does not
-// cover shows.
-Pixels draw_into_target(runtime::WindowLoop& loop, GLenum internal_format, ui::CallbackResources& resources) {
+// cover shows. It has `scale` pixels per point, as on a dense display, and is
+// that many times the window's size each way.
+Pixels draw_into_target(runtime::WindowLoop& loop, GLenum internal_format, ui::CallbackResources& resources,
+                        int scale = 1) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(loop.sdl_window(), &w, &h);
+  w *= scale;
+  h *= scale;
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -269,12 +277,16 @@
   ImGuiContext* outer = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(loop.context().imgui());
   ImDrawData* data = loop.context().draw_data();
-  ui::ScreenDescriptor screen{w, h, 1};
+  const float per_point = static_cast<float>(scale);
+  const ImVec2 window_scale = data->FramebufferScale;
+  data->FramebufferScale = ImVec2(per_point, per_point);  // the toolkit's viewport and clipping
+  ui::ScreenDescriptor screen{w, h, per_point};
   ui::prepare_paint_callbacks(*data, screen, resources);
   {
     ui::PaintPass pass(screen, resources);
     ImGui_ImplOpenGL3_RenderDrawData(data);
   }
+  data->FramebufferScale = window_scale;
   ImGui::SetCurrentContext(outer);
 
   if (srgb) glDisable(GL_FRAMEBUFFER_SRGB);
@@ -386,6 +398,47 @@
   EXPECT_EQ(c.not_black, 0);
 }
 
+TEST_F(BlurWindow, TwoPixelsPerPointMatchTheReference) {
+  Scene scene;
+  open(scene);
+  ASSERT_GT(scene.dialog.width(), 100) << "the dialog was drawn";
+  const int w = 2 * kWidth, h = 2 * kHeight;
+  Pixels dense = draw_into_target(*loop_, GL_RGBA8, extra_, 2);
+  ASSERT_EQ(dense.size(), static_cast<std::size_t>(w) * h * 4);
+  save_png("blur_pattern_2x.png", dense, w, h);
+
+  auto* r = extra_.find<dialog::blur::BlurResources>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, "");
+  EXPECT_EQ(r->size, (Size{200, 150})) << "a texel covers 2 x 2 points, not pixels";
+
+  Image bg = background_of(pattern(), {200, 150});
+  Comparison c = compare(dense, w, h, bg, scene.dialog, 1, 2);
+  EXPECT_EQ(c.over_tolerance, 0) << "worst " << c.worst << "/255; first " << c.first;
+  EXPECT_EQ(c.not_black, 0);
+  EXPECT_EQ(c.not_opaque, 0);
+  // The middle of the white image, which the blur leaves out.
+  EXPECT_EQ(pixel(dense, w, 560, 400).rgb_value(), 0u);
+}
+
+TEST_F(BlurWindow, ChangeOfScaleAloneKeepsTheTexture) {
+  Scene scene;
+  open(scene);
+  draw_into_target(*loop_, GL_RGBA8, extra_);
+  auto* r = extra_.find<dialog::blur::BlurResources>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->textures_made, 1u);
+  const unsigned texture = r->texture, program = r->program;
+
+  draw_into_target(*loop_, GL_RGBA8, extra_, 2);
+  Pixels again = draw_into_target(*loop_, GL_RGBA8, extra_);
+  EXPECT_EQ(r->textures_made, 1u) << "the size in points is the same";
+  EXPECT_EQ(r->texture, texture);
+  EXPECT_EQ(r->program, program);
+  Comparison c = compare(again, kWidth, kHeight, background_of(pattern(), {200, 150}), scene.dialog);
+  EXPECT_EQ(c.over_tolerance, 0) << "worst " << c.worst << "/255; first " << c.first;
+}
+
 TEST_F(BlurWindow, LinearVariantOnATargetThatEncodesOnWrite) {
   Scene scene;
   scene.format = ui::ColorFormat::Rgba8UnormSrgb;
